When the service answers with a status other than 200 and sends no status text, the response reaches its caller with an empty statusText, so the user probably gets a blank message that explains nothing. Such a response should carry a readable Chinese text that fits its status, and a status without a specific text should at least be named by its number. This applies when statusText is missing, null, empty or only white space. Text that the service does send must arrive unchanged, and status codes, data, success replies and the session-expiry log line stay as they are.

For a status other than 200, responseWrapper builds the BaseResponse itself, and it fills the text with statusText.toString(). On a QJsonValue that is undefined or null, toString() gives an empty string. A reply that omits the field, sends null or sends "" therefore ends up with a correct status code and an empty text. The type check above this code does not help, because it deliberately lets an absent statusText through and rejects only a value that is present and not a string.

This matters because statusText is what the user reads. The comment beside the assignment says that AppCommon::dealRes shows the text of a 500 reply as info. With an empty text, that is probably a message with nothing in it. The status code is known at this point, so there is enough information to say something useful, and the wrapper simply does not use it.

Take the body {"statusCode":503}. Today it gives statusCode 503, an empty statusText and an empty string as data. With the change, the code and data are the same, and statusText is "服务器暂时不可用，请稍后再试". Take {"statusCode":418,"statusText":"  "} as a second case. Today the two spaces go through as the text, and afterwards it reads "服务器返回状态码 418". A body such as {"statusCode":503,"statusText":"维护中"} gives "维护中" both before and after.

I want the substitution in this branch rather than in the code that displays messages. This is where the envelope is completed, and HttpUtils passes replies through responseWrapper, so whoever receives the response gets the same text. Turning a missing statusText into a failure through errorWrapper would be worse. That path is meant for replies that cannot be used, whereas a 503 without text is well formed, and its status code should survive for the caller to branch on.

The texts go into a small helper, defaultStatusText, which switches on the code. It has entries for 400, 401, 403, 404, 429 and 500, plus one shared entry for 502, 503 and 504, since the user can do the same thing about all three. The default case covers any other integer the service may choose, including negative ones. Its wording is neutral and only states which code came back. A code such as 204 also takes this branch, and calling it a failed request would claim more than the wrapper knows.

A second helper, isBlank, decides when the substitute is needed. It builds on isAbsent, so missing and null are treated alike here as they are in the type checks, and it adds strings that are empty after trimming. Trimming serves only the decision. When the text has any visible content, the original string is assigned, so leading or trailing spaces from the service are not altered.

The 401 case needs some care, because that branch already writes "用户会话过期，请重新登录！" to the log. The same sentence is the natural text for a 401 reply without its own, so I keep it once in defaultStatusText and let the log call take it from there. The log line must not depend on whether the service sent a text: it stays this fixed sentence even when response.statusText holds something else. That is why the log call asks the helper instead of writing response.statusText.

A reply without a status keeps counting as 500, so an empty object now yields 500 with "服务器内部错误". I considered a separate text for a missing status, but the rule here is that such a reply is a server error, and a second wording would blur that. Success replies are untouched: a status of 200 still goes to BaseResponse::fromJson before any of this runs, and a success has no problem to explain. The comment at the top describes what other statuses receive, so it has to mention the text as well. It also remains to be checked that no caller treats an empty statusText as a signal of its own, though that seems unlikely.

A test should pin down each form of blank text, namely missing, null, "" and white space, with one status that has its own entry. It should also cover a status without an entry, where the number must appear in the text, and an empty object giving 500 with the text for 500. One case should send a text with surrounding spaces and expect it back exactly. For 401, the test should observe the log and expect the same session-expiry line both with and without a text from the service, while statusText differs between the two. The data should be the empty string in all of these cases.

@@ -3,8 +3,8 @@
  * status fields, then the status value. The first check that fails hands over to errorWrapper,
  * which logs the detail and returns a fixed text, so a caller gets the same shape for an
  * unreadable body as for a connection failure. A reply with status 200 goes on to
- * BaseResponse::fromJson; other statuses get an empty string as data. Nothing is kept between
- * calls.
+ * BaseResponse::fromJson; other statuses get an empty string as data and, when the reply brings no
+ * readable text, a fixed text that fits the status. Nothing is kept between calls.
  */
 #include "core/api/HttpWrapper.h"
 
@@ -23,6 +23,11 @@
     return value.isUndefined() || value.isNull();
 }
 
+// A text that was not sent, is empty or holds only white space gives the user nothing to read.
+bool isBlank(const QJsonValue &value) {
+    return isAbsent(value) || (value.isString() && value.toString().trimmed().isEmpty());
+}
+
 bool isInteger(const QJsonValue &value) {
     if (!value.isDouble())
         return false;
@@ -31,6 +36,32 @@
     const double number = value.toDouble();
     return std::trunc(number) == number && number >= std::numeric_limits<int>::min() &&
            number <= std::numeric_limits<int>::max();
+}
+
+// What a status other than 200 tells the user when the reply brings no text of its own. The number
+// appears only for a status without an entry here; that wording stays neutral, because nothing more
+// is known about such a status.
+QString defaultStatusText(int statusCode) {
+    switch (statusCode) {
+    case 400:
+        return QStringLiteral("请求参数错误");
+    case 401:
+        return QStringLiteral("用户会话过期，请重新登录！");
+    case 403:
+        return QStringLiteral("没有权限执行此操作");
+    case 404:
+        return QStringLiteral("请求的内容不存在");
+    case 429:
+        return QStringLiteral("请求过于频繁，请稍后再试");
+    case 500:
+        return QStringLiteral("服务器内部错误");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("服务器暂时不可用，请稍后再试");
+    default:
+        return QStringLiteral("服务器返回状态码 %1").arg(statusCode);
+    }
 }
 } // namespace
 
@@ -53,6 +84,7 @@
     if (!isAbsent(statusText) && !statusText.isString())
         return errorWrapper(Failure::Other, QStringLiteral("statusText 类型错误"));
 
+    // A success has nothing to explain, so its text gets no substitute.
     if (statusCode.toInt() == 200 && !isAbsent(statusCode))
         return BaseResponse::fromJson(object);
 
@@ -60,10 +92,14 @@
     // A reply without a status counts as a server error: {"statusText":"x"} gives 500 with the
     // text "x", which AppCommon::dealRes shows as info.
     response.statusCode = isAbsent(statusCode) ? 500 : statusCode.toInt();
-    response.statusText = statusText.toString();
+    // {"statusCode":503} would otherwise show an empty message. A text with any content is passed on
+    // as it came, spaces included.
+    response.statusText =
+        isBlank(statusText) ? defaultStatusText(response.statusCode) : statusText.toString();
     response.data = QString();
+    // The log line is the fixed text even when the reply brought its own.
     if (response.statusCode == 401)
-        DebugLog::write(QStringLiteral("用户会话过期，请重新登录！"));
+        DebugLog::write(defaultStatusText(response.statusCode));
     return response;
 }
 
